The import tests check what the JSON result says about replaced files for a dry run, but not for an import that really replaces something. When a second archive is merged over an installed library, the test looks at the exit status and the files. Wrong values of "replaces", "added" or "replaced" in that report would therefore go unnoticed.

Please have the tests pin the whole JSON result of real imports over an existing library, including importing the same archive again. Also check that an import reports what its dry run announced, apart from the "dryRun" mark.

`entry` builds the expected result for one source with "replaces" set to false and "replaced" set to 0, which describes a first import. Its comment says that the dry-run test overrides both after building the entry. So the shape of a result that does replace something exists only as two assignments inside `dryRunSaysWhatWouldComeAndChangesNothing`, and no other test can use it without repeating them.

The need shows most clearly in `formerLibraryIsKeptAndTexturesAreMerged`. It imports an archive with `tile.jpg`, `door.png` and a new database over an installed kitchen, which is the case where the counts are interesting. But it runs `import` without `--json`, checks that the status is 0 and then reads the files. It runs the last import without looking at its result at all. The files on disk are well covered, while the report about them is not.

Take the second import in that test. The textures already hold `textures/oak.png` and `tile.jpg`, and the archive brings `tile.jpg` and `door.png`. The right report is "replaces" true, "added" 1 and "replaced" 1. If the program reported "added" 2 and "replaced" 0 instead, the present lines would still pass, because they see only the status and the files. With the full document compared, that mistake fails the test. The last import brings the same archive again, so both of its members are already in place, and the expected values become "added" 0 and "replaced" 2.

I count a member as replaced when its name is already installed, whether or not its content differs. The dry-run test supports this: its archive holds the two installed kitchen members plus `door.png`, and the test expects 1 added and 2 replaced. `textures/oak.png` is missing from the second archive, so it stays in the textures without counting on either side. That a real import fills these fields by the same rule is my inference, but the wording of `entry`, which speaks of an import that "replaced no members", points the same way.

I put the two overrides into a helper called `replacement`, which starts from `entry` and takes the number of replaced members as a further argument. Another way is to give `entry` a defaulted `replaced` parameter and derive "replaces" from it. That would be wrong, because the two fields answer different questions: "replaces" is about the library, while "replaced" counts texture members. An archive could replace a library and bring only new textures. A separate name also leaves the existing calls of `entry` untouched and says at the call site which situation is meant.

For the dry run, the most useful check is that its announcement holds. I build the expected document of the import once, copy it, and set "dryRun" on the copy for the comparison with the dry run. After the check that `everything()` is unchanged, the test runs the same archive without `--dry-run` and compares the result with the unmarked document. The order matters, since the real import changes files and must come after the snapshot comparison. In this case both reports must carry 1 added and 2 replaced.

The existing checks all stay. The second import in the merge test still has to end with status 0, and I add its standard error to the failure text so that a broken run explains itself. The content of the library, its `.bak` and the merged textures are compared as before. `--json` probably affects only what is printed, so these file checks should hold just as well with it.

Some comments have to follow. The one in `entry` names the dry-run test as the place of the overrides, which stops being true, so it should point to `replacement`. The overview at the top lists the helpers and needs the new one. The comment above the dry-run test should say that the file comparison concerns the dry run, and that the import afterwards must give the same report.

@@ -1,8 +1,9 @@
 /*
  * Runs `import` on .orvlibz archives written by the fixture or served by a `FaultServer`. After
  * each run it checks the JSON document, the files under the root and the emptiness of temp. The
- * helpers `value`, `entry`, `document` and `failure` build the expected JSON. `entry` describes
- * one source, `document` wraps one entry the way a single-source import reports it, and `failure`
+ * helpers `value`, `entry`, `replacement`, `document` and `failure` build the expected JSON. `entry`
+ * describes one source on a first import, and `replacement` one that meets a former library.
+ * `document` wraps one entry the way a single-source import reports it, and `failure`
  * is the document for a source of which nothing was imported. Cases cover where files go, library
  * backups, merged texture archives, dry runs, progress, interrupts, damaged or unsafe input and
  * two processes at once.
@@ -37,8 +38,8 @@
 QJsonObject entry(const std::string& source, const std::string& library, const std::string& textures,
                   int added)
 {
-    // "replaces" false and "replaced" 0 describe a first import. The dry-run test overrides both
-    // after building the entry.
+    // "replaces" false and "replaced" 0 describe a first import. `replacement` sets both for a
+    // later one.
     return {{"source", value(source)},
             {"library", value(library)},
             {"textures", value(textures)},
@@ -46,6 +47,17 @@
             {"added", added},
             {"replaced", 0},
             {"error", QJsonValue()}};
+}
+
+/// The result for one source whose library takes the place of a former one. `replaced` counts the
+/// texture members whose names were installed before, even if their content is the same.
+QJsonObject replacement(const std::string& source, const std::string& library, const std::string& textures,
+                        int added, int replaced)
+{
+    QJsonObject later = entry(source, library, textures, added);
+    later["replaces"] = true;
+    later["replaced"] = replaced;
+    return later;
 }
 
 /// The document for a single source.
@@ -132,12 +144,20 @@
     const std::string newDatabase = test::sampleDatabase("the second database");
     second.add("inside.orvlib", newDatabase);
     second.write(mProgram.folder(), "Kitchen.orvlibz");
-    EXPECT_EQ(mProgram.run({"import", path("Kitchen.orvlibz")}).status, 0);
-    EXPECT_EQ(test::readFile(rootPath("user/Kitchen.orvlib")), newDatabase);
+    const std::string archive = path("Kitchen.orvlibz");
+    const std::string library = rootPath("user/Kitchen.orvlib");
+    const std::string textures = rootPath("textures/Kitchen.zip");
+    const ProgramResult merged = mProgram.run({"--json", "import", archive});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    // The kept oak.png is not in the archive, so it counts neither as added nor as replaced.
+    EXPECT_EQ(merged.json(), document(replacement(archive, library, textures, 1, 1)));
+    EXPECT_EQ(test::readFile(library), newDatabase);
     EXPECT_EQ(test::readFile(rootPath("user/Kitchen.orvlib.bak")), mDatabase);
-    EXPECT_EQ(test::contentsOf(fileString(rootPath("textures/Kitchen.zip"))),
+    EXPECT_EQ(test::contentsOf(fileString(textures)),
               (Contents{{"textures/oak.png", "oak"}, {"tile.jpg", "new tile"}, {"door.png", "door"}}));
-    mProgram.run({"import", path("Kitchen.orvlibz")});
+    // Both members of the archive are in place now.
+    EXPECT_EQ(mProgram.run({"--json", "import", archive}).json(),
+              document(replacement(archive, library, textures, 0, 2)));
     EXPECT_EQ(test::readFile(rootPath("user/Kitchen.orvlib.bak")), newDatabase);
 }
 
@@ -227,7 +247,8 @@
 
 // The archive now adds door.png to the two members already installed, so the dry run reports 1
 // added and 2 replaced. "replaces" is true because a library exists, and "dryRun" is set. The
-// files before and after must be equal.
+// files before and after the dry run must be equal. The import itself must then report the same,
+// without "dryRun".
 TEST_F(ImportCommand, dryRunSaysWhatWouldComeAndChangesNothing)
 {
     mProgram.run({"import", writeKitchen()});
@@ -236,14 +257,13 @@
     const auto before = everything();
     const ProgramResult result = mProgram.run({"--json", "import", "--dry-run", archive});
     EXPECT_EQ(result.status, 0) << result.err;
-    QJsonObject expected =
-        entry(archive, rootPath("user/Kitchen.orvlib"), rootPath("textures/Kitchen.zip"), 1);
-    expected["replaces"] = true;
-    expected["replaced"] = 2;
-    expected = document(expected);
-    expected["dryRun"] = true;
-    EXPECT_EQ(result.json(), expected);
+    const QJsonObject imported = document(
+        replacement(archive, rootPath("user/Kitchen.orvlib"), rootPath("textures/Kitchen.zip"), 1, 2));
+    QJsonObject announced = imported;
+    announced["dryRun"] = true;
+    EXPECT_EQ(result.json(), announced);
     EXPECT_EQ(everything(), before);
+    EXPECT_EQ(mProgram.run({"--json", "import", archive}).json(), imported);
 }
 
 // A dry run against a root that does not exist still reports the paths and counts, and it does not
